KeysTest.cpp leaves several promises of Keys.h unchecked: which file feeds which member of Keys, that a key file is read byte for byte, that a copy of a Key outlives the first one and shares its locked pages, and what RandomBytes and RandomBelow return. Some existing cases are also weak: shortened sealed texts, the boundary between purpose and text in Hash, and an earlier version's folder that is only read. Please cover these. A mistake here would make stored data unreadable or mix up keys, with the tests still passing.

Keys.h promises more than these tests hold it to. A Key can be built from an array of bytes, copies share their pages, each member of Keys has its own file, and two free functions supply random values. If one of these breaks, the damage probably shows up late, as an address that no longer unseals or a hash that no longer matches the store. I want the tests to fail at that point instead, without changing anything in the program itself.

The most serious gap is the link between file and member. If address and index were swapped when the folder is read, and swapped consistently, sealing with one call and unsealing with the next would still work, because both calls would make the same mistake. An existing installation would then use the wrong key for its stored data. So the new case compares the CheckHash of each member with that of the key read directly from the file of that name.

I write the four names out as literals instead of taking them from Keys::kFileNames. If someone reordered that array, a test that looped over it would follow the reordering and keep passing. The names on disk are what an installation already has, so the test should state them independently. A map from name to hash keeps each pair together and gives the failure message the file name.

The same case also checks that the four hashes differ. Keys.h says that lookup equals index only in a folder of an earlier version, so a freshly made folder should hold four separate keys. Collecting the hashes in a set and comparing its size with that of the map is enough. Two independent random keys of 256 bits will not collide in practice.

The case for an earlier version has an ordering weakness. After lookup.key is removed, it calls Keys::FromFolder first and Keys::FromExistingFolder second. FromFolder is allowed to create files, so by the time of the second call the folder may no longer look as the earlier version left it. I put a FromExistingFolder check directly after the removal, so the reading function meets the old folder untouched. The two later checks stay, since reading again after FromFolder is still worth covering.

For the contents of a file, I need a key whose bytes the test knows. The constructor that takes an array offers exactly that, so a small helper, KeyOf, fills the array with one character and returns the key. Writing 32 times the character k to a file must then give the same CheckHash as KeyOf('k'), through both FromFile and FromExistingFile. I considered a hard-coded expected hash, but it would tie the test to a literal that nobody can check by reading it, while the comparison states the actual promise.

That file needs owner-only permissions, because a key file is meant to be readable only by its owner and the test should not depend on the umask. I also compare KeyOf('k') with KeyOf('l'). Without that comparison, a constructor that ignored its argument could still agree with a file reader that ignored its input. Sealing with the key from the file and unsealing with the key from memory confirms that the match holds for encryption as well as for hashing.

Reading a missing file with FromExistingFile deserves its own small case next to this one. It must throw KeyError and leave the path absent, since creating a key silently is precisely what separates FromFile from it. I check only the type of the error there. The exact text probably matches the one for a folder with a missing key, but nothing in the header promises it for a single file, so I do not pin it.

For Unseal, the present loop flips one bit in each byte of the sealed text, so every changed input keeps its full length, and the only other length tried with the right key is that of an empty text. Take the sealed form of "text": with a 24-byte nonce and a 16-byte tag it should be 44 bytes long. Today no input of, say, 10 or 43 bytes reaches Unseal. With the new loop, each prefix from 1 byte up to one short of the full length must throw KeyError, and so must the sealed text with one extra byte. Short prefixes matter most, because there a wrong length calculation would underflow instead of failing authentication.

Hash has a similar blind spot. Suppose it simply joined purpose and text. Then "code" with "1234" and "code" with "1235" would still differ, as would "address" with "1234", so the present checks would pass. But "code1" with "234" would join to the same "code1234" and give the same hash as "code" with "1234". The new check requires those two to differ, which is what separating the uses of one key means.

I add two more inputs to that case. Texts that differ only after a NUL byte must hash differently, which catches any conversion to a C string. And the header allows a purpose of up to 16 bytes, so I use two purposes of exactly 16 bytes that differ only in the last one. Both bounds come straight from the interface. I leave out a purpose longer than 16 bytes, because the header gives no result for it.

The seal case currently only shows that two sealed texts differ. Returning random bytes would satisfy that as well. I switch to a longer text, keep the comparison, and require that both results unseal to it and that neither contains the word "someone" in the clear. A longer text is useful here, because a seven-character match by chance in the output is negligible, whereas a very short text would make the check less meaningful.

Copies get two checks. Keys.h says the last copy wipes the bits, so a copy has to keep working after the first Key is destroyed. An std::optional makes that moment explicit, since reset destroys the first one while the copy lives on. In the case about locked memory, I read the value once after loading, compare it with the earlier one as today, and then require that copying the key leaves it equal. Separate pages for a copy would raise it. Both checks there remain behind the existing skips for the address sanitizer and a low limit.

Finally, RandomBytes must return as many bytes as asked for, and two results of 32 bytes must differ. For RandomBelow I draw 1000 numbers below 6, require each to be less than 6, and require all six values to appear. The chance that 1000 uniform draws miss any value is about 6 times (5/6) to the power 1000, far below one in 10^70, so the test will not be flaky. It catches an off-by-one at either end, and a limit of 1 must always give 0. I do not test the distribution more closely, since a statistical threshold would add doubt without protecting much more.

@@ -11,7 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace beacond;
 
@@ -31,6 +37,14 @@
     }
     status >> kilobytes;
     return kilobytes;
+}
+
+/// A key made without a file; all its bytes are @p byte.
+Key KeyOf(char byte)
+{
+    std::array<unsigned char, Key::kBytes> bytes = {};
+    bytes.fill(static_cast<unsigned char>(byte));
+    return Key(bytes);
 }
 
 } // namespace
@@ -54,6 +68,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator()), 4);
 }
 
+// The names are written out here: an installation already has files of these names, so a key that
+// moved to another file would no longer fit the store.
+TEST(Keys, fromFolder_eachMember_isTheKeyOfItsOwnFile)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.File("keys");
+    const Keys keys = Keys::FromFolder(path);
+    const std::map<std::string, std::string> hashes = {{"identifier.key", keys.identifier.CheckHash()},
+                                                       {"address.key", keys.address.CheckHash()},
+                                                       {"index.key", keys.index.CheckHash()},
+                                                       {"lookup.key", keys.lookup.CheckHash()}};
+
+    std::set<std::string> different;
+    for (const auto& [name, hash] : hashes) {
+        EXPECT_EQ(Key::FromExistingFile(path / name).CheckHash(), hash) << name;
+        different.insert(hash);
+    }
+    // In a new folder no two of the keys are the same.
+    EXPECT_EQ(different.size(), hashes.size());
+}
+
 TEST(Keys, fromFolder_ofAnEarlierVersion_looksUpWithItsIndexKey)
 {
     const TemporaryFolder folder;
@@ -63,6 +98,9 @@
     const std::string hash = Keys::FromFolder(keys).index.Hash("installation", "pc");
     fs::remove(keys / "lookup.key");
 
+    // Checked before FromFolder, which may write to the folder.
+    EXPECT_EQ(Keys::FromExistingFolder(keys).lookup.Hash("installation", "pc"), hash);
+
     EXPECT_EQ(Keys::FromFolder(keys).lookup.Hash("installation", "pc"), hash);
     EXPECT_EQ(Keys::FromExistingFolder(keys).lookup.Hash("installation", "pc"), hash);
 }
@@ -94,6 +132,29 @@
         // The refused file keeps its length and is neither truncated nor refilled.
         EXPECT_EQ(fs::file_size(file), length);
     }
+}
+
+TEST(Key, fromFile_readsTheBytesAsTheyAre)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.File("key");
+    std::ofstream(file) << std::string(Key::kBytes, 'k');
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same bytes are the same key, whether they come from a file or from memory.
+    EXPECT_EQ(Key::FromFile(file).CheckHash(), KeyOf('k').CheckHash());
+    EXPECT_EQ(Key::FromExistingFile(file).CheckHash(), KeyOf('k').CheckHash());
+    EXPECT_EQ(KeyOf('k').Unseal(Key::FromFile(file).Seal("text")), "text");
+    EXPECT_NE(KeyOf('l').CheckHash(), KeyOf('k').CheckHash());
+}
+
+TEST(Key, fromExistingFile_missing_isRefusedAndNotMade)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.File("key");
+
+    EXPECT_THROW((void)Key::FromExistingFile(file), KeyError);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Key, unseal_anyByteChanged_isRefused)
@@ -109,6 +170,11 @@
         EXPECT_THROW((void)key.Unseal(changed), KeyError) << i;
     }
     EXPECT_THROW((void)key.Unseal(""), KeyError);
+    // Every shorter beginning of the sealed text is refused, and so is a byte too many.
+    for (std::size_t length = 1; length < sealed.size(); ++length) {
+        EXPECT_THROW((void)key.Unseal(sealed.substr(0, length)), KeyError) << length;
+    }
+    EXPECT_THROW((void)key.Unseal(sealed + 'k'), KeyError);
     // A key made from another file cannot unseal the text.
     EXPECT_THROW((void)Key::FromFile(folder.File("another")).Unseal(sealed), KeyError);
 }
@@ -118,7 +184,14 @@
     const TemporaryFolder folder;
     const Key key = Key::FromFile(folder.File("key"));
     // Sealing the same text twice gives different results.
-    EXPECT_NE(key.Seal("text"), key.Seal("text"));
+    const std::string first = key.Seal("someone@example.org");
+    const std::string second = key.Seal("someone@example.org");
+    EXPECT_NE(first, second);
+    // Neither result shows the text, and both are unsealed to it.
+    for (const std::string& sealed : {first, second}) {
+        EXPECT_EQ(sealed.find("someone"), std::string::npos);
+        EXPECT_EQ(key.Unseal(sealed), "someone@example.org");
+    }
 }
 
 TEST(Key, hash_dependsOnKeyPurposeAndText)
@@ -134,6 +207,24 @@
     EXPECT_NE(key.Hash("address", "1234"), hash);
     EXPECT_NE(key.Hash("code", "1235"), hash);
     EXPECT_NE(Key::FromFile(folder.File("another")).Hash("code", "1234"), hash);
+    // Purpose and text are not merely joined: "code1" and "234" are not "code" and "1234".
+    EXPECT_NE(key.Hash("code1", "234"), hash);
+    // The text counts beyond a NUL byte.
+    const std::string text = std::string("1234") + '\0';
+    EXPECT_NE(key.Hash("code", text + 'a'), key.Hash("code", text + 'b'));
+    // The longest purpose has 16 bytes, and the last of them counts too.
+    const std::string purpose(15, 'p');
+    EXPECT_NE(key.Hash(purpose + 'p', "1234"), key.Hash(purpose + 'q', "1234"));
+}
+
+TEST(Key, copy_outlivesTheFirst)
+{
+    std::optional<Key> first = KeyOf('k');
+    const Key copy = *first;
+    first.reset();
+
+    // The bits are wiped with the last copy, not with the first key.
+    EXPECT_EQ(copy.CheckHash(), KeyOf('k').CheckHash());
 }
 
 TEST(Key, fromFile_notARegularFile_isRefused)
@@ -190,5 +281,30 @@
     const Key key = Key::FromFile(folder.File("key"));
     // Loading one key must raise the process's locked memory, as reported by the kernel in
     // kilobytes.
-    EXPECT_GT(LockedMemory(), before);
-}
+    const int locked = LockedMemory();
+    EXPECT_GT(locked, before);
+    // A copy shares the locked pages instead of taking its own.
+    const Key copy = key;
+    EXPECT_EQ(LockedMemory(), locked);
+}
+
+TEST(Keys, randomBytes_haveTheLengthAskedForAndDiffer)
+{
+    for (const std::size_t length : {1U, 32U, 1000U}) {
+        EXPECT_EQ(RandomBytes(length).size(), length);
+    }
+    EXPECT_NE(RandomBytes(32), RandomBytes(32));
+}
+
+TEST(Keys, randomBelow_givesEachNumberBelowTheLimit)
+{
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t number = RandomBelow(6);
+        EXPECT_LT(number, 6U);
+        seen.insert(number);
+    }
+    // The chance that 1000 uniform draws miss one of the six numbers is below 1 in 10^70.
+    EXPECT_EQ(seen.size(), 6U);
+    EXPECT_EQ(RandomBelow(1), 0U);
+}
